The follow rule tests leave parts of the rule unguarded. The table of single zones asks whether a scene comes back, but not what its zone then holds. The routing test has one matching zone, so a rule that stopped after its first match would pass. No test covers an item that nests too deep for the JSON reader once it stands in a zone. Please cover these three cases, along with untargeted media, song and slide zones, mismatched song ids, mismatched kinds, and static zones that carry a target. The program's behaviour stays as it is.

The rule under test decides what the audience sees while a composition is live. A wrong answer either leaves a zone showing stale content or replaces the whole scene. The tests therefore need to pin the resulting zones, and not just the yes or no of the match.

The weakest spot is the check at the end of the table loop. It calls `apply_follow_rule` and compares only `has_value()` with `c.follows`. An implementation that recognised the match but returned the composition untouched would satisfy every row. The second test does look into the result, but only for a camera, so media, songs, slides and verses have no check on what is actually placed in the zone.

Take the row "song zone by song id", where the zone targets "s1" and the incoming item is `song("s1")`. Under the present lines, a faulty rule that hands back a scene whose zone still holds the timer gives `has_value()` true, which equals `follows`, and the row passes. With the new lines I compare the returned zone with a copy of `c.zone` whose item is the incoming song. The timer differs from the song, so the same fault fails in that row, and the row's name appears in the trace.

I keep the comparison in the loop and do not write a separate test per kind, because the table already has a matching row for each kind a zone can follow. The loop skips the comparison when no scene came back or when the row expects none. In both situations the preceding `EXPECT_EQ` has already reported any disagreement, so nothing is hidden and no empty optional is dereferenced. One row gains little: in the timer zone the incoming item equals the item that was there before. It still pins the other fields of the zone.

The table also has gaps in its inputs. Media, song and slide zones need rows where a zone without a target takes an item that has an id. The rule treats a missing target as open to any id of its kind, and that should hold for these kinds as it does for cameras. I also add a song with another id, because a song zone that ignored its target would pass the present song row.

Two further groups of rows guard the order of the decision. A camera zone targeting "m1" must refuse a media item whose id is "m1", since equal ids mean nothing when the kinds differ. A static zone must stay static even when it carries a target that equals the incoming id, whether its source is `K::Item` or absent. The present static rows use no target, so a rule that looked at the target before the source could slip past them.

The second test has a different blind spot. Its composition holds `camera_zone` and `static_zone`, so at most one zone can match. A loop that returned after the first replacement would give the right answer for that input, although the rule promises a copy in every matching zone.

I extend that composition to four zones: the untargeted camera zone, the static one, a camera zone targeting "phone-camera-2", and a camera zone targeting "phone-camera-1". For the incoming camera "phone-camera-1", the first and last zones must take it and the two between must stay. A rule that stops at the first match leaves the last zone with its old timer, and the check on `result.zones[3]` fails. Placing the refusing zones between the matching ones also catches a loop that gives up at the first zone that does not match.

The targeted zone gets a `z` of 3 and `muted` set to true before it goes into the scene. Its expected value is a copy with only the item replaced, the same technique the test already uses for `expected_camera`. If routing rebuilt a zone and lost its stacking order or mute setting, the comparison would show it. I build on the existing test because the scenario is the same one, and a second test would mostly repeat its setup. The later expectations for empty results still hold, since none of the added zones follows media.

The third gap is the nesting limit. `apply_follow_rule` is documented to give no scene when the item would nest deeper in a zone than the JSON reader takes, and the item then replaces the composition on air. That outcome matters because a scene that can be written but not read back is lost. A custom slide is the natural input, because its `theme` is free JSON that the program carries unread. The new helper starts from `slide` and fills the theme with a chosen number of nested arrays.

For the refused case I use `json::MAX_DEPTH` levels, which is 127. The theme alone reaches the limit, and the objects around it in the item and the zone push it past. I deliberately do not pin the exact depth at which refusal begins. That number depends on how many levels the rule counts around a zone, and a test that fixed it would have to repeat the counting of the implementation. An 8-level theme stands well inside the limit and shows that a theme as such does not keep a slide out.

The same test first asserts that `zone_follows` is true for the deep slide. Without that line, the empty result could come from a target that does not match, and the test would pass for the wrong reason. With it, depth is the remaining explanation for the missing scene. I check `route_into_scene_zones` as well, because it is the entry point for whole items and must give the same answer for the deep slide.

Nothing outside the tests has to change, and the existing expectations keep their meaning; only the zone count in the second test moves from 2 to 4. The helper uses `emplace` on the optional theme, since assigning free JSON into an optional of the same type invites questions about which conversion applies. The added checks follow the documented rule, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -22,6 +22,19 @@
 DisplayItem slide(std::string presentation_id) {
     return CustomSlideData{
         .presentation_id = std::move(presentation_id), .presentation_name = "d", .slide_count = 1};
+}
+// A slide whose theme is `levels` arrays inside one another. The theme is carried unread, so an
+// item can nest deep there while its own fields stay ordinary.
+DisplayItem slide_with_nested_theme(std::string presentation_id, int levels) {
+    Json theme = "x";
+    for (int level = 0; level < levels; ++level) {
+        Json outer = Json::array();
+        outer.push_back(std::move(theme));
+        theme = std::move(outer);
+    }
+    DisplayItem item = slide(std::move(presentation_id));
+    std::get<CustomSlideData>(item).theme.emplace(std::move(theme));
+    return item;
 }
 DisplayItem timer() { return TimerData{.timer_type = "clock"}; }
 DisplayItem composition() { return SceneCompositionData{.scene_id = "inner", .name = "n", .zones = {}}; }
@@ -62,11 +75,18 @@
         {"timer zone with a target never matches", zone(K::Timer, "x"), timer(), false},
         {"media zone by id", zone(K::Media, "m1"), media("m1"), true},
         {"media zone other id", zone(K::Media, "m1"), media("m2"), false},
+        {"media zone without target takes any media", zone(K::Media), media("m1"), true},
+        {"camera zone ignores media with the target's id", zone(K::Camera, "m1"), media("m1"), false},
         {"song zone by song id", zone(K::Song, "s1"), song("s1"), true},
+        {"song zone other song", zone(K::Song, "s1"), song("s2"), false},
+        {"song zone without target takes any song", zone(K::Song), song("s1"), true},
+        {"slide zone without target takes any slide", zone(K::Slide), slide("p1"), true},
         {"slide zone by presentation", zone(K::Slide, "p1"), slide("p1"), true},
         {"slide zone other presentation", zone(K::Slide, "p1"), slide("p2"), false},
         {"static item zone", zone(K::Item), verse(), false},
+        {"static item zone with an equal target", zone(K::Item, "cam-1"), camera("cam-1"), false},
         {"zone without source", zone(std::nullopt), verse(), false},
+        {"zone without source, equal target", zone(std::nullopt, "cam-1"), camera("cam-1"), false},
         {"a composition goes into no zone", zone(K::Item), composition(), false},
     };
     for (auto const& c : cases) {
@@ -78,7 +98,15 @@
         // With c.zone as its only zone, the scene gives a result exactly when that zone matches. A
         // second zone could match by itself and hide a wrong answer.
         SceneCompositionData const live{.scene_id = "s", .name = "Sunday", .zones = {c.zone}};
-        EXPECT_EQ(apply_follow_rule(live, c.incoming).has_value(), c.follows);
+        auto const routed = apply_follow_rule(live, c.incoming);
+        EXPECT_EQ(routed.has_value(), c.follows);
+        if (!routed.has_value() || !c.follows) continue;
+        // A scene alone is not enough: its zone must hold the incoming item instead of the timer it
+        // started with, and keep everything else.
+        SceneZone expected = c.zone;
+        expected.item = c.incoming;
+        ASSERT_EQ(routed->zones.size(), 1u);
+        EXPECT_EQ(routed->zones[0], expected);
     }
 }
 
@@ -91,8 +119,17 @@
     SceneZone static_zone = zone(std::nullopt);
     static_zone.id = "static";
     static_zone.item = verse();
+    SceneZone other_zone = zone(SceneZoneSource::Camera, "phone-camera-2");
+    other_zone.id = "other";
+    SceneZone targeted_zone = zone(SceneZoneSource::Camera, "phone-camera-1");
+    targeted_zone.id = "targeted";
+    targeted_zone.z = 3;
+    targeted_zone.muted = true;
+    // The zones that match stand first and last, so a rule that stops early misses the last one.
     DisplayItem const live =
-        SceneCompositionData{.scene_id = "s1", .name = "Sunday", .zones = {camera_zone, static_zone}};
+        SceneCompositionData{.scene_id = "s1",
+                             .name = "Sunday",
+                             .zones = {camera_zone, static_zone, other_zone, targeted_zone}};
     DisplayItem const incoming = camera("phone-camera-1");
 
     auto routed = route_into_scene_zones(live, incoming);
@@ -100,13 +137,17 @@
     auto const& result = std::get<SceneCompositionData>(*routed);
     EXPECT_EQ(result.scene_id, "s1");
     EXPECT_EQ(result.name, "Sunday");
-    ASSERT_EQ(result.zones.size(), 2u);
+    ASSERT_EQ(result.zones.size(), 4u);
     // Copying the original zone and swapping only its item makes the comparison cover position,
     // opacity and label too, so routing that reset 0.68 or 0.5 to a default would fail here.
     SceneZone expected_camera = camera_zone;
     expected_camera.item = incoming;
     EXPECT_EQ(result.zones[0], expected_camera);
     EXPECT_EQ(result.zones[1], static_zone);
+    EXPECT_EQ(result.zones[2], other_zone);
+    SceneZone expected_targeted = targeted_zone;
+    expected_targeted.item = incoming;
+    EXPECT_EQ(result.zones[3], expected_targeted);
 
     // Three reasons for an empty result: no zone follows media, the live item is a verse and has
     // no zones, and the incoming item is itself a composition.
@@ -115,5 +156,28 @@
     EXPECT_FALSE(route_into_scene_zones(live, live).has_value());
 }
 
+// A scene that the JSON reader would refuse must not go live, even though its zone follows the item.
+TEST(FollowRule, an_item_nested_too_deep_for_a_zone_stays_out) {
+    SceneZone const slide_zone = zone(SceneZoneSource::Slide, "p1");
+    SceneCompositionData const live{.scene_id = "s", .name = "Sunday", .zones = {slide_zone}};
+
+    // The theme alone reaches the limit, and the item and the zone around it add further levels.
+    DisplayItem const deep = slide_with_nested_theme("p1", json::MAX_DEPTH);
+    auto const key = follow_key_of(deep);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(zone_follows(slide_zone, *key));
+    EXPECT_FALSE(apply_follow_rule(live, deep).has_value());
+    EXPECT_FALSE(route_into_scene_zones(live, deep).has_value());
+
+    // Well inside the limit the theme is no obstacle and arrives whole.
+    DisplayItem const shallow = slide_with_nested_theme("p1", 8);
+    auto const routed = apply_follow_rule(live, shallow);
+    ASSERT_TRUE(routed.has_value());
+    ASSERT_EQ(routed->zones.size(), 1u);
+    SceneZone expected = slide_zone;
+    expected.item = shallow;
+    EXPECT_EQ(routed->zones[0], expected);
+}
+
 }  // namespace
 }  // namespace qv
